The kit file tests leave several promises of calibration/kitfile.h unchecked. The refusal tests look for the file name in the message, but not for the line, although their heading says both are named. The standard data files that the kit editor builds kits from have no cases here. The same goes for deriving the short and open offsets straight from tables, for a failed save over an existing kit, and for the ideal through's frequency grid and length. Please cover these, so that a regression in what the editor relies on shows up. The program itself must not change.

The refusal test catches the rt::Error that LoadKitIntoPort raises, compares its number, and looks for the file name in its description. The heading of that section says the message names the file and the line, but nothing looks at the line. A reader that counted lines wrongly would therefore pass every case, and a user with a damaged table of 201 rows would be sent to the wrong row.

Take the case "numberThatIsText", whose value line holds "two mm". Under the present checks, any type mismatch that mentions bad.kit passes, even one that blames line 1. The value line is the third line of the text, after the name and the male flag, so the case should demand 3. In the same way, "flagThatIsNoFlag" spoils the load flag, which stands on line 6 after the inductance and the two losses.

I add a `line` member to Refusal with a default of 0, meaning that the line is not checked. The cases that run past the end of the file keep that default, because the header does not settle which line such a message should name, and I do not want a test to invent a rule. The single that is out of range keeps it too, as its value is full of digits, and the missing file has no line at all.

The exact wording of the message is not a promise either, so I do not compare it with a fixed phrase. NamesLine only asks that the number stands in the text with no digit on either side of it. That way line 3 is not satisfied by 63 or 310, and a change from "line 3" to "(3)" breaks nothing. The spoiled items in the new cases are words without digits, so the quoted item cannot satisfy the check by accident.

Lines 3 and 6 lie before any table, which is the easy part of the counting. I add three refusals inside tables. The load flag is line 6, so load row 57 is line 63. With no load rows the through flag is line 7, so through row 20 is line 27. The short/open flag is then line 8 and the 201 short rows end on line 209, so open row 101 is line 310. These go through the same test body, so they also show that the kits stay unchanged after a failure deep in a file.

The second gap is the standard data files. The header declares ReadStandardRows and ReadThruRows for them, with 201 rows separated by commas or by lines, frequencies in MHz, and rows beyond 201 not read. I read the same numbers in both separations and compare the same three points in each, which pins the separation rule and the conversion to Hz together. Row 100, for example, must give 100e6 Hz, .1 and -.05 in either form.

For the through table, a wrong column order is the likely mistake, since the order is S11, S21, S12, S22. Each value is therefore (500 c + n) / 10000 for column c of row n, so no two columns of a row agree. The values stay small, so each row describes a plausible passive through. A line of words after row 201 shows that the reader stops there: reading it as a number would raise, and the reader must not be at the end of the text.

The two failures of a data file get a case each. A file that ends before row 200 is past the end, and a word in row 12 is a type mismatch on line 12, because a data file has nothing before its first row. Several new tests need the raised error in hand, so I write one small helper, Raised, which returns it and records a failure when the call raises nothing. I leave the existing try blocks alone, since rewriting them gains no coverage.

Next is the offset derivation. The present MetresOfTheWorkedExample fills one table by hand for point 200 and checks a 10 degree fall. The same six assignments are needed for point 100, so I move them into StepTable and let the test run for both points. I keep the expected 0.13879 and the tolerance of 5e-6, and I add the opposite step, which must give -0.13879. Equal frequencies at either point must be rt::ErrDivByZero. A complete kit file is a poor place to check that, because a refusal case already expects two short rows at one frequency to be turned away as an invalid call.

DeriveShortOpenOffsets is worth calling directly as well. I give the short a fall of 20 degrees and the open a fall of 10 degrees, so the short must come out as 0.277586 m and the open as 0.138793 m, and a swap of the two cannot hide. The losses, the inductance and CF0 to CF3 must become 0, while the delays keep their values. FillKits gives both ports nonzero offsets, capacitances and inductances, so the test can also see that the other port keeps its own.

On the writing side, ValueOutsideItsTypeStopsTheWrite saves a NaN to a path where no file exists yet. That says nothing about the case that would hurt a user, which is saving over a good kit. The new case saves a valid kit first, then a spoiled one to the same path, and compares the bytes. Another case calls WriteKitFile directly with a NaN and with infinities of both signs, where the header promises rt::ErrOverflow.

The header also says that a line break in the name is replaced, without saying by what. I therefore check only what follows from that: the name read back has no line break, both of its words survive, and the open offset still reads as 0.002. If the break went through, the items after the name would shift by a line and the read would most likely fail.

For the ideal through, I compare every frequency with IdealThruFrequency, and then feed the model to ThruLengthMm. Lengths of 5, 20 and 100 mm must come back within 0.01 mm. Over 30 MHz a 5 mm line turns by only about 0.18 degrees, so single precision costs something, but the loss is far below the 0.01 mm I allow. This ties the two functions together: an error in the S12 columns or in a unit would show.

What has to change besides the cases is small. The file needs `<limits>` for the infinities and `<string>` for the helper, and the opening comment should mention the data files and the ideal through. No existing expectation is loosened: the worked example keeps its number and tolerance, and the refusal test keeps its checks of the error number and the file name.

@@ -1,10 +1,14 @@
 // Kit files: the layout both ways, the reading rules, the offset and
-// through-length derivations, and refused files leaving the kits unchanged.
+// through-length derivations, refused files leaving the kits unchanged, and
+// what the kit editor builds kits from: standard data files and the ideal
+// through.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "calibration/kitfile.h"
 #include "kit_test_support.h"
@@ -14,6 +18,33 @@
 namespace {
 
 using namespace kittest;
+
+// The error that `call` raises; a test failure and error number 0 when it
+// raises none.
+template <typename Call>
+rt::Error Raised(const Call& call) {
+  try {
+    call();
+  } catch (const rt::Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return rt::Error(0, "", "");
+}
+
+// Whether a message names the line: its number stands there on its own, not as
+// part of a longer number.
+bool NamesLine(const std::string& message, int line) {
+  const std::string number = std::to_string(line);
+  const auto digitAt = [&](size_t p) {
+    return p < message.size() && message[p] >= '0' && message[p] <= '9';
+  };
+  for (size_t p = message.find(number); p != std::string::npos; p = message.find(number, p + 1)) {
+    const bool digitBefore = p > 0 && digitAt(p - 1);
+    if (!digitBefore && !digitAt(p + number.size())) return true;
+  }
+  return false;
+}
 
 // ---------------------------------------------------------------------------
 // Round trip: every field comes back exactly, with and without each block.
@@ -157,6 +188,51 @@
   EXPECT_FALSE(SaveKitFile(path, k, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(KitFileLayout, RefusedWriteLeavesTheOldFileAsItWas) {
+  const auto kit = SampleKit({"load", true, false, false});
+  const fs::path path = dir_ / "kept.kit";
+  ASSERT_TRUE(SaveKitFile(path, *kit, nullptr));
+  const std::string before = Read(path);
+  kit->Name = "Other kit";
+  kit->CF1 = std::nan("");
+  std::string error;
+  EXPECT_FALSE(SaveKitFile(path, *kit, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(path), before);
+}
+
+TEST_F(KitFileLayout, ValueThatIsNotFiniteIsAnOverflow) {
+  const struct {
+    const char* name;
+    void (*spoil)(KitFile&);
+  } cases[] = {
+      {"nanCapacitance", [](KitFile& k) { k.CF1 = std::nan(""); }},
+      {"infiniteOffset", [](KitFile& k) { k.Koff = std::numeric_limits<float>::infinity(); }},
+      {"infiniteInductance",
+       [](KitFile& k) { k.ShortL = -std::numeric_limits<double>::infinity(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KitFile k;
+    c.spoil(k);
+    rt::TextWriter out;
+    EXPECT_EQ(Raised([&] { WriteKitFile(out, k); }).Number(), rt::ErrOverflow);
+  }
+}
+
+TEST_F(KitFileLayout, LineBreakInTheNameIsReplaced) {
+  KitFile k;
+  k.Name = "Two\r\nlines";
+  k.Koff = 0.002f;
+  const fs::path path = dir_ / "break.kit";
+  ASSERT_TRUE(SaveKitFile(path, k, nullptr));
+  const auto back = std::make_unique<KitFile>(ReadKitFile(path));
+  EXPECT_EQ(back->Name.find_first_of("\r\n"), std::string::npos);
+  EXPECT_TRUE(back->Name.starts_with("Two")) << back->Name;
+  EXPECT_TRUE(back->Name.ends_with("lines")) << back->Name;
+  EXPECT_EQ(back->Koff, 0.002f);  // the items after the name keep their lines
 }
 
 // ---------------------------------------------------------------------------
@@ -334,15 +410,72 @@
                     Derivation{"riseAcrossTheSeam", 175, -175, 0, 10, "-138.793", "-138.793"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A table whose points `point` and point + 1 (from 1) are 1000 and 1030 MHz at
+// the given phases (degrees); every other point is 0.
+KitStandardTable StepTable(int point, double deg, double nextDeg) {
+  KitStandardTable t;
+  t(point - 1, 0) = 1000e6f;
+  t(point, 0) = 1030e6f;
+  t(point - 1, 1) = static_cast<float>(std::cos(Rad(deg)));
+  t(point - 1, 2) = static_cast<float>(std::sin(Rad(deg)));
+  t(point, 1) = static_cast<float>(std::cos(Rad(nextDeg)));
+  t(point, 2) = static_cast<float>(std::sin(Rad(nextDeg)));
+  return t;
+}
+
 TEST(OffsetLength, MetresOfTheWorkedExample) {
-  KitStandardTable t;
-  t(199, 0) = 1000e6f;
-  t(200, 0) = 1030e6f;
-  t(199, 1) = static_cast<float>(std::cos(Rad(-5)));
-  t(199, 2) = static_cast<float>(std::sin(Rad(-5)));
-  t(200, 1) = static_cast<float>(std::cos(Rad(-15)));
-  t(200, 2) = static_cast<float>(std::sin(Rad(-15)));
-  EXPECT_NEAR(OffsetLengthFromTable(t, 200), 0.13879, 5e-6);
+  for (int point : {100, 200}) {
+    SCOPED_TRACE(point);
+    EXPECT_NEAR(OffsetLengthFromTable(StepTable(point, -5, -15), point), 0.13879, 5e-6);
+    EXPECT_NEAR(OffsetLengthFromTable(StepTable(point, -15, -5), point), -0.13879, 5e-6);
+  }
+}
+
+TEST(OffsetLength, EqualFrequenciesAreADivisionByZero) {
+  for (int point : {100, 200}) {
+    SCOPED_TRACE(point);
+    KitStandardTable t = StepTable(point, -5, -15);
+    t(point, 0) = t(point - 1, 0);
+    EXPECT_EQ(Raised([&] { OffsetLengthFromTable(t, point); }).Number(), rt::ErrDivByZero);
+  }
+}
+
+TEST(ShortOpenOffsets, ReplaceTheModelsOfTheirPortAlone) {
+  for (int port : {1, 2}) {
+    SCOPED_TRACE(port);
+    const auto kits = std::make_unique<CalKitState>();
+    FillKits(*kits);
+    const CalKitPortRefs kit = CalKitPort(*kits, port);
+    kit.ShortDelay = KitOffsetValue(3e-12);
+    kit.OpenDelay = KitOffsetValue(6e-12);
+    kit.CF1 = kit.CF2 = kit.CF3 = 1e-27;
+    kit.OffLoss1 = kit.OffLoss2 = 2;
+    kit.ShortData = StepTable(200, 40, 20);  // twice the open's step
+    kit.OpenData = StepTable(100, -5, -15);
+    const auto before = std::make_unique<CalKitState>(*kits);
+    DeriveShortOpenOffsets(*kits, port);
+
+    EXPECT_TRUE(kit.ShortOpenData);
+    EXPECT_NEAR(kit.Koff2, 0.277586, 5e-6);
+    EXPECT_NEAR(kit.Koff, 0.138793, 5e-6);
+    EXPECT_EQ(kit.OffLoss2, 0);
+    EXPECT_EQ(kit.OffLoss1, 0);
+    EXPECT_EQ(kit.ShortL, 0);
+    EXPECT_EQ(kit.CF0, 0);
+    EXPECT_EQ(kit.CF1, 0);
+    EXPECT_EQ(kit.CF2, 0);
+    EXPECT_EQ(kit.CF3, 0);
+    EXPECT_EQ(kit.ShortDelay, KitOffsetValue(3e-12));
+    EXPECT_EQ(kit.OpenDelay, KitOffsetValue(6e-12));
+
+    const CalKitPortRefs other = CalKitPort(*kits, 3 - port);
+    const CalKitPortRefs otherBefore = CalKitPort(*before, 3 - port);
+    EXPECT_FALSE(other.ShortOpenData);
+    EXPECT_EQ(other.Koff2, otherBefore.Koff2);
+    EXPECT_EQ(other.Koff, otherBefore.Koff);
+    EXPECT_EQ(other.CF0, otherBefore.CF0);
+    EXPECT_EQ(other.ShortL, otherBefore.ShortL);
+  }
 }
 
 TEST(ThruLength, FromTheS12PhaseStepOfTheLastTwoPoints) {
@@ -387,6 +520,7 @@
   int port;
   std::function<std::string()> text;  // nullptr: no file at all
   int error;
+  int line = 0;  // the line the message names; 0: not checked
 };
 
 class RefusedKitFile : public DataFolderTest, public testing::WithParamInterface<Refusal> {};
@@ -416,6 +550,9 @@
   } catch (const rt::Error& e) {
     EXPECT_EQ(e.Number(), r.error) << e.what();
     EXPECT_NE(e.Description().find(path.filename().string()), std::string::npos) << e.what();
+    if (r.line > 0) {
+      EXPECT_TRUE(NamesLine(e.Description(), r.line)) << e.what();
+    }
   }
   ExpectSameKits(kits, *before);
 }
@@ -431,14 +568,14 @@
                               t.values = ".001,3E-12,two mm,0,0,0,0,0";
                               return t.Text();
                             },
-                            rt::ErrTypeMismatch},
+                            rt::ErrTypeMismatch, 3},
                     Refusal{"flagThatIsNoFlag", 1,
                             [] {
                               KitText t;
                               t.loadFlag = "\"Maybe\"";
                               return t.Text();
                             },
-                            rt::ErrTypeMismatch},
+                            rt::ErrTypeMismatch, 6},
                     Refusal{"loadTableCutShort", 2,
                             [] {
                               KitText t;
@@ -485,8 +622,101 @@
                               return t.Text();
                             },
                             rt::ErrInvalidCall},
+                    // Inside the tables: the load flag is line 6, and without
+                    // load rows the thru flag is line 7, the short/open flag 8.
+                    Refusal{"textInLoadRow57", 2,
+                            [] {
+                              KitText t;
+                              t.loadFlag = "\"True\"";
+                              t.loadRows = Rows([](int n) {
+                                return Num(n) + (n == 57 ? ",bad,0" : ",0,0");
+                              });
+                              return t.Text();
+                            },
+                            rt::ErrTypeMismatch, 6 + 57},
+                    Refusal{"textInThruRow20", 1,
+                            [] {
+                              KitText t;
+                              t.thruFlag = "\"True\"";
+                              t.thruRows = Rows([](int n) {
+                                return Num(n) + (n == 20 ? ",0,0,bad,0,1,0,0,0" : ",0,0,1,0,1,0,0,0");
+                              });
+                              return t.Text();
+                            },
+                            rt::ErrTypeMismatch, 7 + 20},
+                    Refusal{"textInOpenRow101", 2,
+                            [] {
+                              KitText t;
+                              t.shortOpenFlag = "\"True\"";
+                              t.shortRows = Rows([](int n) { return PhaseRow(StepAt(200, n), 0); });
+                              t.openRows = Rows([](int n) {
+                                return n == 101 ? Num(StepAt(100, n)) + ",bad,0"
+                                                : PhaseRow(StepAt(100, n), 0);
+                              });
+                              return t.Text();
+                            },
+                            rt::ErrTypeMismatch, 8 + kKitRows + 101},
                     Refusal{"noSuchFile", 1, nullptr, rt::ErrFileNotFound}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Standard data files: the rows the editor builds a kit's tables from.
+
+TEST(StandardDataFile, CommaAndLineSeparatedRowsGiveTheSameTable) {
+  for (const std::string separator : {",", "\r\n"}) {
+    SCOPED_TRACE(separator == "," ? "commas" : "lines");
+    const std::string text = Rows([&](int n) {
+      return Num(n) + separator + Num(n / 1000.0) + separator + Num(-n / 2000.0);
+    });
+    rt::TextReader in(text, "short.dat");
+    KitStandardTable t;
+    ReadStandardRows(in, t);
+    for (int n : {1, 100, 201}) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(t(n - 1, 0), 1e6f * static_cast<float>(n));  // MHz in the file
+      EXPECT_EQ(t(n - 1, 1), static_cast<float>(n / 1000.0));
+      EXPECT_EQ(t(n - 1, 2), static_cast<float>(-n / 2000.0));
+    }
+  }
+}
+
+TEST(StandardDataFile, ThruRowsKeepTheirColumnsAndStopAtRow201) {
+  // Every column of a row differs, so any transposition shows.
+  const auto value = [](int n, int c) { return (500 * c + n) / 10000.0; };
+  const std::string rows = Rows([&](int n) {
+    std::string row = Num(n);
+    for (int c = 1; c < KitThruTable::kColumns; ++c) row += "," + Num(value(n, c));
+    return row;
+  });
+  rt::TextReader in(rows + "not, a, row\r\n", "thru.dat");
+  auto t = std::make_unique<KitThruTable>();
+  ReadThruRows(in, *t);
+  EXPECT_FALSE(in.Eof());  // the line after row 201 is left
+  for (int n : {1, 100, 201}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ((*t)(n - 1, 0), 1e6f * static_cast<float>(n));
+    for (int c = 1; c < KitThruTable::kColumns; ++c)
+      EXPECT_EQ((*t)(n - 1, c), static_cast<float>(value(n, c))) << c;
+  }
+}
+
+TEST(StandardDataFile, CutShortIsPastTheEnd) {
+  const std::string rows = Rows([](int n) { return Num(n) + ",0,0"; });
+  rt::TextReader in(rows.substr(0, rows.find("200,0,0")), "cut.dat");
+  KitStandardTable t;
+  const rt::Error e = Raised([&] { ReadStandardRows(in, t); });
+  EXPECT_EQ(e.Number(), rt::ErrPastEnd) << e.what();
+  EXPECT_NE(e.Description().find("cut.dat"), std::string::npos) << e.what();
+}
+
+TEST(StandardDataFile, TextInARowIsATypeMismatchOnItsLine) {
+  rt::TextReader in(Rows([](int n) { return Num(n) + (n == 12 ? ",bad,0" : ",0,0"); }), "load.dat");
+  KitStandardTable t;
+  const rt::Error e = Raised([&] { ReadStandardRows(in, t); });
+  EXPECT_EQ(e.Number(), rt::ErrTypeMismatch) << e.what();
+  EXPECT_NE(e.Description().find("load.dat"), std::string::npos) << e.what();
+  EXPECT_TRUE(NamesLine(e.Description(), 12)) << e.what();
+}
 
 // ---------------------------------------------------------------------------
 // The editor's ideal through.
@@ -516,6 +746,21 @@
               -360 * 30.3e6 * 0.005 / 299792458, 1e-6);
 }
 
+TEST(IdealThru, EveryPointStandsOnTheFrequencyGrid) {
+  auto t = std::make_unique<KitThruTable>();
+  IdealThruModel(0.005, 2.0, 1e9, *t);
+  for (int k = 1; k <= kKitRows; ++k)
+    EXPECT_EQ((*t)(k - 1, 0), static_cast<float>(IdealThruFrequency(k))) << k;
+}
+
+TEST(IdealThru, LengthReadsBackFromThePhaseStep) {
+  for (double mm : {5.0, 20.0, 100.0}) {
+    auto t = std::make_unique<KitThruTable>();
+    IdealThruModel(mm / 1000, 2.0, 1e9, *t);
+    EXPECT_NEAR(ThruLengthMm(*t), mm, 0.01) << mm;
+  }
+}
+
 TEST(IdealThru, NoLossFrequencyIsRefused) {
   auto t = std::make_unique<KitThruTable>();
   const struct {
